In the reliability driver, `refreshRunningTimers` rebuilds its whole list of running timers on every call, searching the old list once for each running timer, even when no timer has started or stopped since the last call. It runs for every tick of game time, and the long runs play whole games thousands of times, so this work is repeated constantly for nothing. A call that finds the same timers running should neither search nor copy the list. Due times and the order of the list must stay exactly as they are today, including when timers start, stop or belong to a reloaded screen.

`refreshRunningTimers` starts by clearing `m_scratch`. It then walks every loaded screen in the order of `flow::kAllScreens`, and each screen's timers in their stored order. For each enabled timer it searches `m_running` from the beginning, and it pushes a new `Due` that carries either the known due time or `m_now` plus one period. At the end it swaps the two vectors. The result is correct, but every call pays for a full rebuild, whether or not anything has changed.

The cost matters because of where the function sits. The driver delivers ticks one by one, and it has to look at the timers again before each one, since any handler may start or stop a timer or unload a screen. Level screens have three timers, and timer periods go down to 16 ms, so a long run of whole games goes through this function a very large number of times. Most ticks probably only move the ball and leave the set of running timers alone.

I cannot skip the walk itself. Nothing tells the driver that a timer has started or stopped, so the `enabled` flags and the screen generations have to be read each time. What I can avoid is the search and the copying. `m_running` is always built by this same walk, so its entries are already in the order in which the next walk meets the timers. While nothing changes, each running timer is simply the next entry in the list, and one comparison per timer is enough to confirm it.

So I keep an iterator, `kept`, that starts at the beginning of `m_running` and moves forward each time the timer at hand matches the entry it points to. At the first timer that does not match, I copy the entries before `kept` into `m_scratch`, set `rebuilding`, and continue as the present code does, with a search and a push for each remaining timer. That search can start at `kept`, because every entry before it has already been matched to another timer. A separate check pass followed by the old rebuild would also work, but it would need the nested loop twice, and a call that finds a change would walk the screens twice.

Take two running timers of one screen, indices 0 and 1, due at 1016 and 1050. At present, a call that finds both still running examines one entry for timer 0 and two for timer 1, pushes two new entries and swaps the vectors. With `kept`, it makes two comparisons and writes nothing, and the due times are still 1016 and 1050. If timer 0 has stopped, the walk meets timer 1 first while `kept` still points to timer 0. The copied prefix is empty, the search finds timer 1, and the list becomes timer 1 at 1050, as it does today.

There is one case that the walk alone does not reveal. If the timers that stopped were at the end of the list, every remaining timer matches and no rebuild begins, yet the list still holds stale entries. In the example, when timer 1 stops, `kept` ends up just past timer 0 and the entry due at 1050 is left over. The last step therefore erases everything from `kept` to the end when there was no rebuild. When nothing has stopped, that range is empty and the erase does nothing.

A reloaded screen needs no special handling. Its generation differs, so `isThisTimer` rejects the old entry, the rebuild begins there, and the timer falls due one period from `m_now`, as today. The first call, with an empty `m_running`, takes the same route with an empty prefix. The order of the list also has to survive, because it probably decides which of two ticks due at the same instant comes first; copying the prefix and then pushing in walk order preserves it.

`m_scratch` no longer needs clearing up front, since `assign` replaces whatever an earlier rebuild left there. A test should pin down the due times after four events: no change, a timer stopped at the front of the list, a timer stopped at the end, and a screen unloaded and loaded again. The existing long runs probably pass through most of these already.

@@ -56,7 +56,12 @@
 }
 
 void QtDriver::refreshRunningTimers() {
-    m_scratch.clear();
+    // This runs before every tick, and few ticks start or stop a timer. The walk meets the timers
+    // in the order m_running lists them, so as long as each running timer is the next one listed,
+    // nothing is searched or copied. From the first one that is not, the list is built anew in
+    // m_scratch.
+    auto kept = m_running.cbegin();
+    bool rebuilding = false;
     for (const ScreenId id : flow::kAllScreens) {
         const ui::Screen* screen = m_game.screen(id);
         if (!screen) {
@@ -67,16 +72,31 @@
             if (!timer.enabled()) {
                 continue;
             }
-            const auto known = std::find_if(m_running.begin(), m_running.end(), [&](const Due& d) {
+            const auto isThisTimer = [&](const Due& d) {
                 return d.screen == id && d.generation == generation && d.timer == timer.index();
-            });
+            };
+            if (!rebuilding) {
+                if (kept != m_running.cend() && isThisTimer(*kept)) {
+                    ++kept;
+                    continue;
+                }
+                m_scratch.assign(m_running.cbegin(), kept);
+                rebuilding = true;
+            }
+            // The entries before `kept` belong to timers already met.
+            const auto known = std::find_if(kept, m_running.cend(), isThisTimer);
             m_scratch.push_back({id, generation, timer.index(),
-                                 known != m_running.end()
+                                 known != m_running.cend()
                                      ? known->at
                                      : m_now + ui::timerPeriodMs(timer.interval())});
         }
     }
-    m_running.swap(m_scratch);
+    if (rebuilding) {
+        m_running.swap(m_scratch);
+    } else {
+        // Every running timer was met in its place; whatever is listed after them has stopped.
+        m_running.erase(kept, m_running.cend());
+    }
 }
 
 void QtDriver::advance(std::int64_t ms) {
